Several small rules in the course helpers are spelled out twice. A number is turned into UTF-16 digits in one way for lecture addresses and in another for track and chapter counts. The convert and join commands each decide for themselves how the MP3 output is written at the end. The lecture title and the progress line each cut a text after its last separator and trim it. Such copies can drift apart when one of them is changed. Each of these rules should live in one place, while the addresses, titles, command lines and progress texts stay as they are.

Three rules exist here in two copies each. They are the conversion of an int to UTF-16 digits, the ending of a converter command that writes MP3, and the step that keeps the trimmed text after a separator. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, so I want one definition of each rule without changing what the callers receive.

The digits are the clearest case. `decimal` calls `std::to_string` and widens each char to a `char16_t`. `lectureAddress` does the same widening by hand: it formats with `snprintf` into a 16-char buffer, measures the result with `std::char_traits<char>::length` and builds a `std::u16string` from the pointer range. The only real difference is the `%03d` padding. I therefore give `decimal` an optional minimum width that defaults to 1. A call with just a number still produces the plain digits, because `std::to_string` always returns at least one character.

For lecture 7, the present code writes "007" into the buffer and appends it to "chapter", which gives "chapter007". With a width of 3, `decimal` starts with two zeros, since "7" is one character long, and then appends the digit, so the address again ends in "chapter007". For 84 it puts one zero in front and gives "084". A number longer than the width gets no zeros and is not cut, which matches `%03d`. I compare the width with the length before subtracting, because both are unsigned and a bare subtraction would wrap for a long number.

Negative numbers are the one input where the two forms differ: `%03d` turns -5 into "-05", while zero filling in front of the text gives "0-5". The header documents lecture numbers as 1 to 84, so a negative number is not a valid argument, and I do not add sign handling for it. Zero still gives "000" in both forms.

The command ending is an exact copy. `convertCommand` and `joinCommand` both add `-f mp3` when `namedFormat` is set, and then add the output as a quoted value and return the text. The order matters, because the format option must stand before the output file it describes. I move these two steps into `withMp3Output`, which takes the command by reference and returns the finished string. The recorder asks for a join both with the format named and without it, so both branches are in real use and the flag has to remain a parameter.

I considered putting this ending into `ToolCommandLine` as a method. That class only knows options and values, though, and is meant for any external tool, so a rule about MP3 output does not belong there. A local helper in the anonymous namespace also leaves the header and the other files alone. `recordCommand` has no format option, so I do not route it through the new helper.

The third copy is in `lectureTitle` and `progressLine`. Both search for the last separator, compare the result with `npos`, skip past the separator when it is found, trim the rest and copy it into a `std::u16string`. The searches themselves differ: the title uses `rfind` for the two-character string "| ", while the progress text uses `find_last_of` for either CR or LF. I leave each search with its function and share only what follows it. `trimmedAfter` takes the position found and the separator's length, which is 2 for the title and 1 for the line end.

One difference between the two must survive. `progressLine` trims before it searches, and `lectureTitle` does not. For "10%\r 20%\r\n", the first trim drops the final CR and LF, so the last CR found is the one after "10%", and the result is "20%" both before and after the change. Without that trim the last separator would be the final LF, and the result would be empty. A title such as "Course | " needs the opposite treatment: "| " is found, nothing remains after it, and the title is empty. If I trimmed first, the trailing space would go, the separator would no longer match, and the result would become "Course |". That is why the early trim stays in `progressLine` and does not move into the helper.

When no separator is found, `trimmedAfter` leaves the text whole and trims it, as `lectureTitle` does now. In `progressLine` this trims an already trimmed text once more, which changes nothing. The `npos` check stays explicit, because adding the separator's length to `npos` would wrap to 0 for a length of 1 but to 1 for a length of 2, and the title would then lose its first character.

With `snprintf` gone, `<cstdio>` has no purpose here, so I include `<cstddef>` instead, because the helpers use `std::size_t`. Tests should pin the addresses for 7 and 84, a title with nothing after its separator, a title without any separator, and a progress text that ends in CR LF. For both commands they should also check that `-f mp3` comes directly before the output when `namedFormat` is true and is absent when it is false.

@@ -5,7 +5,7 @@
  */
 #include "download/KokokozaLecture.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "download/ToolCommandLine.h"
 #include "xml/XMLParser.h"
@@ -23,10 +23,27 @@
     return text;
 }
 
-// The digits are ASCII, so each char widens to the same char16_t.
-std::u16string decimal(int number) {
+// What follows a separator that was found at position and is length characters long, trimmed. When
+// the search found none (npos), the whole text, trimmed.
+std::u16string trimmedAfter(std::u16string_view text, std::size_t position, std::size_t length) {
+    if (position != std::u16string_view::npos) text.remove_prefix(position + length);
+    return std::u16string(trimmed(text));
+}
+
+// The number with zeros in front up to width characters: 7 with width 3 gives "007". A longer
+// number is not cut. The digits are ASCII, so each char widens to the same char16_t.
+std::u16string decimal(int number, std::size_t width = 1) {
     const std::string digits = std::to_string(number);
-    return std::u16string(digits.begin(), digits.end());
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// Ends the command with its MP3 output and gives the whole text. With namedFormat the format is
+// named before the output, whose name may then end otherwise.
+std::u16string withMp3Output(ToolCommandLine& command, std::u16string_view output, bool namedFormat) {
+    if (namedFormat) command.option(u"-f mp3");
+    return command.value(output).text();
 }
 
 }  // namespace
@@ -37,18 +54,14 @@
 }
 
 std::u16string lectureAddress(std::u16string_view host, int number) {
-    char digits[16];
     // For example, 7 gives "chapter007" and 84 gives "chapter084".
-    std::snprintf(digits, sizeof digits, "%03d", number);
-    return archiveBase(host) + u"chapter" + std::u16string(digits, digits + std::char_traits<char>::length(digits));
+    return archiveBase(host) + u"chapter" + decimal(number, 3);
 }
 
 std::u16string lectureTitle(std::u16string_view pageTitle) {
     // For "Course | Lecture 3 ", the last "| " leaves "Lecture 3 ", which is trimmed to "Lecture
     // 3".
-    const std::size_t bar = pageTitle.rfind(u"| ");
-    if (bar != std::u16string_view::npos) pageTitle.remove_prefix(bar + 2);
-    return std::u16string(trimmed(pageTitle));
+    return trimmedAfter(pageTitle, pageTitle.rfind(u"| "), 2);
 }
 
 std::vector<std::u16string> chapterStreams(std::string_view listBytes) {
@@ -72,8 +85,7 @@
                               bool namedFormat) {
     ToolCommandLine command(converter);
     command.option(u"-y -i").value(flv).option(u"-ab 64k -ar 16000");
-    if (namedFormat) command.option(u"-f mp3");
-    return command.value(mp3).text();
+    return withMp3Output(command, mp3, namedFormat);
 }
 
 std::u16string joinCommand(std::u16string_view converter, const std::vector<std::u16string>& chapters,
@@ -95,17 +107,14 @@
     // Each tag is passed as one value of the form key=value, such as "track=3/84".
     for (const auto& [key, value] : metadata) command.option(u"-metadata").value(key + (u"=" + value));
     command.option(u"-id3v2_version 3 -write_id3v1 1");
-    if (namedFormat) command.option(u"-f mp3");
-    return command.value(output).text();
+    return withMp3Output(command, output, namedFormat);
 }
 
 std::u16string progressLine(std::u16string_view text) {
+    // The line ends behind the last line must go before the search. For example, "10%\r 20%\r\n"
+    // trims to "10%\r 20%", whose tail after the last CR or LF, " 20%", trims to "20%".
     text = trimmed(text);
-    // Only the text after the last CR or LF is kept. For example, "10%\r 20%\r\n" trims to "10%\r
-    // 20%", whose tail " 20%" trims to "20%".
-    const std::size_t lineEnd = text.find_last_of(u"\r\n");
-    if (lineEnd != std::u16string_view::npos) text = trimmed(text.substr(lineEnd + 1));
-    return std::u16string(text);
+    return trimmedAfter(text, text.find_last_of(u"\r\n"), 1);
 }
 
 }  // namespace kokokoza
